The load test's check after the quit only compares the number of pictures in the history with the number of snips announced. A picture file that is empty or cut off halfway still counts, so a quit that interrupts a write would pass. After the quit, the test should also fail when a history picture is not a whole PNG file, and say which ones and why.

The final check of the burst test takes `historyPictures(korvane.dataDir()).size()` and compares it with `announced`, right after `korvane.terminate()` has returned an empty string. `terminate` sends SIGTERM and returns an empty string when the program ends cleanly. Together the two checks say that the program exited properly and that the right number of files exists. Neither says anything about what is in those files, and a quit that comes right after a burst is the moment when a picture could be left half written.

Suppose `announced` is 48 and one of the 48 pictures stops at 4096 bytes because its write was abandoned. Under the present lines the sizes are 48 and 48, so the test passes although a snip is lost. With the new check the same run fails, and the message names that path and says that it is cut short at 4096 bytes. An empty file behaves likewise: it is counted today, whereas the new check reports that it does not start as a PNG and gives its size as 0 bytes.

I look at the two ends of the file and leave the pixels undecoded. A PNG begins with a fixed signature of 8 bytes and ends with an IEND chunk, which is always the same 12 bytes because it carries no data. A write that stops early lacks that ending. Loading each file through `QImage` would check more, but it would make this test depend on Qt's GUI module, and I would have to check that the target links it. It would also decode dozens of full-screen pictures to answer a question about truncation. Damage in the middle of a file with both ends intact goes unnoticed this way, and I accept that because the concern here is an interrupted write.

`pictureFault` returns an empty string for a good file and a description otherwise, which is the convention that `terminate` already follows. A file that cannot be opened gives the error string from `QFile`. For a file shorter than the closing chunk, the seek position is held at 0, so a file with only the signature is compared and reported as cut short without a seek to a negative offset. The test collects the faults of all pictures before it fails, since knowing whether one file or twenty are damaged helps to find the cause.

The contents have to be checked after `terminate` and not earlier, because a picture may legitimately be in the middle of a write while the program runs. The count comparison stays first, so a missing picture is still reported as a wrong number. I take the list of pictures once and use it for both checks, so they speak about the same files. No program code has to change: a program that finishes its writes before it exits should pass as it does now.

@@ -32,6 +32,22 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// Empty when the PNG file is there from its signature to its closing chunk,
+// else what is wrong with it.
+QString pictureFault(const QString& path)
+{
+    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    static const QByteArray closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    if (file.read(signature.size()) != signature)
+        return QStringLiteral("%1 does not start as a PNG, %2 bytes").arg(path).arg(file.size());
+    if (!file.seek(qMax<qint64>(0, file.size() - closing.size())) || file.read(closing.size()) != closing)
+        return QStringLiteral("%1 is cut short at %2 bytes").arg(path).arg(file.size());
+    return {};
 }
 
 // A folder only this user can open, as a runtime folder must be.
@@ -89,7 +105,17 @@
         for (const Launch& l : more)
             announced += l.exitCode == 0 ? 1 : 0;
         QCOMPARE(korvane.terminate(), QString());
-        QCOMPARE(historyPictures(korvane.dataDir()).size(), announced);
+        const QStringList pictures = historyPictures(korvane.dataDir());
+        QCOMPARE(pictures.size(), announced);
+        // A write the quit cut short would leave the count right: the files
+        // have to be whole as well.
+        QStringList faults;
+        for (const QString& picture : pictures) {
+            const QString fault = pictureFault(picture);
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // The program is stopped while a script waits for a file; the launcher
